Text-only buttons keep showing an outdated picture after a change at run time. When crtext, crhover, crpush or crdisable gets a new value after loading, the value is stored but the button goes on showing its old colours. A rendered strip is also reused without checking that it fits the control's present size, so a resized button can show parts of two looks at once.

A changed colour should appear on the button without further action by the caller, and a strip rendered for another size should not be copied. Setting the same colour again should cost no repaint.

The button does not draw its text on every paint. DrawControl renders four looks side by side into a strip and afterwards copies one cell of it. That is cheap for hover changes, but it makes the strip a second copy of the colours and the size. Whenever one of those changes, something has to notice that the strip is out of date, and the present lines miss this in two places.

The first place is the end of SetAttribute. It stores the result of ParseColor in the chosen member and returns 1. It does not touch m_bUpdate and does not ask for a repaint. DrawControl skips rendering while m_bUpdate is set, so the new colour sits in the member while the strip keeps the old ink. Even a paint that happens for another reason copies the old cell.

Take a drawn button with the normal colour kNormal, which is (255, 39, 134, 230), and set crtext to an opaque red with bLoading FALSE. Under the present lines m_clrText becomes red, the call answers 1, and the button stays blue until something unrelated makes the strip stale. Under the new lines the stored value differs from the one before, so m_bUpdate becomes false and UpdateControl asks for a paint. That paint renders all four cells and the text comes out red.

The second place is the test in DrawControl. It looks only at m_bUpdate, which says that a strip was rendered but not for which size. The copy at the end then uses the present width for its offset, cell * width. The base class probably marks the cache stale on the usual ways of moving a control, and that still has to be checked. The drawing code should not depend on it, though, because a wrong guess shows up as a visibly broken button.

Numbers make that clear. A control 80 wide has a strip of 320 pixels, with the hover cell at 80 to 160. If the control becomes 120 wide while m_bUpdate stays set, the hover copy starts at 120 and runs to 240. It shows the right half of the hover cell followed by the whole pressed cell. The disabled cell would start at 360, past the end of the strip, so the present comment that the copy cannot start outside the strip does not hold in that case. Under the new lines 320 / 4 is 80, not 120, so the strip is rendered again at 480 pixels and the copy from 120 to 240 is exactly the hover cell.

For the colours I considered recording what the strip was rendered with and comparing at paint time, as I do for the size. That needs new members in the class, and this change should stay inside the implementation. Clearing m_bUpdate where the colour is stored is enough, because SetAttribute is where a colour gets its value after construction. For the size the opposite holds: the cache already keeps m_nDCWidth and m_nDCHeight, so a comparison at paint time needs no new state and covers whatever route changed the rectangle.

The base class offers HasCurrentCache, which also compares the cache with the rectangle, but it expects a cache of exactly the control's size. Here the cache is four cells wide, so it would answer no for every valid strip and cause a render on every paint. I therefore use a small local function, StripFits. It divides the strip's width by the cell count instead of multiplying the control's width, because the check runs before UpdateCellStrip has had a chance to refuse an extreme width, and a product of that kind could overflow an int.

All four cells are rendered again even though only one colour changed. Redrawing a single cell would need a fixed link between a colour and a cell, and the kinds do not share one: CHideButton takes CellColor(cell - 1) where CTextButton and CLinkButton take CellColor(cell). A colour change is rare compared with mouse moves, so a full render is the simple and safe answer.

The old value is kept in before so that the result can be compared. The same colour set again leaves the strip valid and asks for nothing, which matters for code that sets a colour repeatedly. ParseColor gets the old value as its second argument, presumably as the fallback for text it cannot read, so such text should also count as no change. The return value stays 1 in all of these cases, so a caller that looks at the result gets the same answer as today.

While loading, a changed colour only clears m_bUpdate and asks for no repaint. A control being read from its XML has probably not been painted yet, and its first paint renders the strip anyway. Clearing the flag still helps if attributes are applied with bLoading set to a control that has already been drawn. At run time I call UpdateControl(FALSE, FALSE), the same call SetState makes, after the flag is cleared. The strip takes its background from dc, so it is worth confirming that this request repaints what lies behind the button first.

If UpdateCellStrip fails after a size change, DrawControl returns without drawing, as it does today for any failed strip. Because m_bUpdate is cleared before the attempt, the outdated strip is not taken for a valid one at the next paint, and rendering is tried again. One assumption needs a check: UpdateCellStrip should record exactly four times the cell width in m_nDCWidth. If it recorded anything else, every paint would render.

A test should draw a button, set crtext to another colour with bLoading FALSE, and check that a repaint is requested, that the result is 1 and that the next draw shows the new colour. The same call with the same value should request nothing and leave IsUpdate() true. With bLoading TRUE a new value should make IsUpdate() false without a request. For the size, a draw at width 80, a changed rectangle of width 120 with the flag still set, and a second draw should give the same pixels as a fresh button of that width. A plain state change should still copy from the existing strip without calling RenderText again.

@@ -10,6 +10,15 @@
 const Gdiplus::Color kNormal(255, 39, 134, 230);
 const Gdiplus::Color kPushed(255, 21, 112, 235);
 const Gdiplus::Color kDisabled(255, 128, 128, 128);
+
+// Whether a strip of stripWidth x stripHeight pixels was rendered for cells of width x height. The
+// strip's width is divided here instead of the control's being multiplied, because the product of
+// a very large control width and the cell count would not fit an int.
+bool StripFits(int stripWidth, int stripHeight, int width, int height) {
+    const int cells = CTextCellButton::CELL_COUNT;
+    if (stripHeight != height) return false;
+    return stripWidth % cells == 0 && stripWidth / cells == width;
+}
 }  // namespace
 
 CTextCellButton::CTextCellButton(HWND hWnd, COrvObject* pParent, Gdiplus::Color hover)
@@ -30,6 +39,9 @@
 
 // Base attributes are handed over whole. Other names go to the font base first, and the four
 // colour names are tried only when it answers with a negative result.
+// The colours are rendered into the strip, so a colour that really changes makes the strip stale.
+// After loading, a repaint is requested as well, and the caller need not ask for one. The answer
+// is 1 whether or not the colour changed.
 int CTextCellButton::SetAttribute(CString name, CString value, BOOL bLoading) {
     if (IsBaseAttribute(name)) return CControlBaseFont::SetAttribute(std::move(name), std::move(value), bLoading);
     // Name and value are passed as copies here, not moved, because both are still needed below if
@@ -47,13 +59,22 @@
     else if (name == L"crdisable")
         colour = &m_clrDisable;
     if (!colour) return E_FAIL;
-    *colour = ParseColor(value, colour->GetValue());
+    const Gdiplus::ARGB before = colour->GetValue();
+    *colour = ParseColor(value, before);
+    if (colour->GetValue() != before) {
+        // Every cell is rendered again, not just one: which cell shows which colour is up to the
+        // derived class.
+        m_bUpdate = false;
+        // While loading, the strip is only marked; the control's next paint renders it.
+        if (!bLoading) UpdateControl(FALSE, FALSE);
+    }
     return 1;
 }
 
-// The strip already holds every look, so a new state needs another cell copied rather than the
-// text drawn again. An unchanged state returns early, which spares a repaint for each mouse move
-// inside the button.
+// A valid strip holds every look, so a new state needs another cell copied rather than the text
+// drawn again. If a colour or the size has changed since the strip was rendered, the paint
+// requested here renders it anew. An unchanged state returns early, which spares a repaint for
+// each mouse move inside the button.
 BOOL CTextCellButton::SetState(int state) {
     if (state == m_nState) return FALSE;
     m_nState = state;
@@ -89,13 +110,19 @@
     return Gdiplus::StringAlignmentNear;
 }
 
-// A set m_bUpdate means the strip is still valid and only the copy at the end runs. Otherwise the
-// strip is rendered first, and it keeps the background found in dc at that moment, so whatever
-// lies behind the button must already be painted there.
+// The strip is valid while m_bUpdate is set and its cells have the control's present size; then
+// only the copy at the end runs. Otherwise the strip is rendered first, and it keeps the
+// background found in dc at that moment, so whatever lies behind the button must already be
+// painted there.
 void CTextCellButton::DrawControl(CDC& dc, CRect) {
     const int width = m_rc.Width();
     const int height = m_rc.Height();
     if (width <= 0 || height <= 0) return;
+    // m_bUpdate does not say which size the strip was rendered for. A strip made for a control 80
+    // wide has its cells at 0, 80, 160 and 240, so copying from it at multiples of another width
+    // would show parts of two looks. The flag is cleared before rendering, so that a strip which
+    // cannot be made now is tried again at the next paint.
+    if (m_bUpdate && !StripFits(m_nDCWidth, m_nDCHeight, width, height)) m_bUpdate = false;
     if (!m_bUpdate) {
         // The strip holds the four cells in one row: a control 80 wide needs 320 pixels. If it
         // cannot be had, nothing is drawn.
@@ -120,8 +147,9 @@
             OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Text button %s: no font for its text", m_strName.GetString());
         }
     }
-    // GetShownCell is up to the derived class, so its answer is clamped to 0..3; the copy then
-    // cannot start outside the strip.
+    // GetShownCell is up to the derived class, so its answer is clamped to 0..3. The strip's cells
+    // are width wide at this point, so the copy takes exactly one of them and cannot start outside
+    // the strip.
     const int cell = std::min(std::max(GetShownCell(), 0), CELL_COUNT - 1);
     CopyCache(dc, m_rc.left, m_rc.top, width, height, cell * width, 0);
 }
